The subclasses of HTTPException that fix a status and a message keep those defaults in two different record layouts, filled by two separate loops and handed on as loose arguments that must agree with each other. RangeNotSatisfiable and NotImplementedByServer even hold a ready (status, message) tuple that is taken apart and packed again when another class's `__init__` comes next. Describe all these subclasses in one way, prepare their constants in one way, and use the ready tuple as it is. Statuses, messages, accepted arguments and the order of `__init__` calls must stay the same.

The file has two families of subclasses with fixed defaults. One accepts an optional message and is described by `MessageClass`. The other takes no parameters and is described by `FixedClass`. Both records start with the same four facts: the type, its name, the status and a message. They differ only in how they store the Python objects derived from the last two, and that difference has no reason in what the classes do.

`MessageClass` holds `status_obj`, `message_obj` and `message_args`, while `FixedClass` holds `args`, a (status, message) tuple, and its own `message_args`. The import step therefore needs two loops with different calls. One uses `PyLong_FromLong`, `PyUnicode_InternFromString` and `PyTuple_Pack`, and the other uses `Py_BuildValue` followed by `PyTuple_GetSlice`. Both arrive at equivalent values by separate routes, and each route has its own failure checks to keep right.

The cost shows most clearly in `init_next_with_class_defaults`. It takes the type, the instance, the status as a native integer, the same status as an object, the message, and the message again inside a tuple. The last four must belong to the same class, but nothing in the signature says so. If a caller mixed the fields of two rows, the code would still compile, and the resulting `status` could disagree with what another `__init__` receives.

There is also some wasted work. `fixed_class_init` reads items 0 and 1 out of `cls.args` and passes them on. When HTTPException's `__init__` is not the next one, `call_next_init_with_status` packs those two objects into a new tuple with the same contents as the one they came from. The comment on `args` calls it a pre-built tuple, yet that tuple is never passed to any `__init__` as a tuple.

I want a single row type, `StatusClass`, used by both tables. It keeps the four literal fields and two derived ones: `init_args`, which is (status, message), and `message_args`, which is (message,). These are the two argument lists that the next `__init__` can need. A separate status object is not required, because it is item 0 of `init_args`, and a separate message object is not required either, because both tuples hold it.

With that row in place, `init_next_with_class_defaults` needs only the row and the instance. Its decision stays as it is. If HTTPException's `__init__` follows, it goes to `init_with_checked_message` with the native status and `message_args`. Otherwise it calls `support::call_next_init` with `init_args` directly. The four values can no longer come from different classes, and the second branch allocates no tuple of its own.

I considered keeping both record types and adding a template or an overload that reads from either. That would shorten the calls but preserve the two layouts and the two loops, which are the real duplication. I also considered merging the two tables into one. I prefer to keep them apart, because `message_class_init` and `fixed_class_init` bind arguments differently, and each table still says which of the two functions its rows use.

Take `BadRequest()` on the class itself. At present `own_type` is true, so the function calls `init_with_checked_message` with status 400 and the tuple ("Bad request",). In the new form the same branch is taken with `cls.status`, again 400, and `cls.message_args`, again ("Bad request",). The instance ends with the same status and the same `args`, so the common path gains clarity and loses nothing.

Now take a Python subclass of RangeNotSatisfiable whose method resolution order puts a class with its own `__init__` between it and HTTPException. Today the prebuilt (416, "Range not satisfiable") is split, packed again and given to that `__init__`. With the change, the prebuilt tuple itself is given to `call_next_init`. The positional arguments are still 416 and "Range not satisfiable", in that order.

Sharing that tuple between calls is safe. Tuples are immutable to Python code, and the row holds a reference that is never released, so the tuple outlives any call that uses it. The existing code already relies on the same property for `message_args`, which it passes along for every instance that uses the class's message when HTTPException's `__init__` comes next. An `__init__` that keeps the tuple it receives only adds a reference to a constant.

A message supplied by the caller must not use the defaults. When `truth` is nonzero, `message_class_init` still goes through `init_next_with_status`, which converts the status and has the message checked. Only the source of the status object changes, from `status_obj` to item 0 of `init_args`. I can also leave out the explicit `nullptr` there, because the declaration of `init_next_with_status` gives that parameter the same default. The payload exceptions call this function with four arguments, so its signature has to stay.

Once the defaults no longer pass through `call_next_init_with_status`, `init_next_with_status` is the only function that still needs to pack a status and a message at call time. I would fold the packing into its last branch instead of keeping a helper with one caller. The failure handling stays the same: if `PyTuple_Pack` returns null, the function returns -1, and `Ref` releases the tuple on every other path.

`make_class_constants` builds both tuples for one row. The status and message are held in `Ref` objects while the tuples are packed, so the function's own references go away on success and on failure, and the tuples keep the objects alive. Each step returns -1 as soon as it fails, with the exception already set. One small side effect is that the messages of the two parameterless classes become interned, as the other messages already are. Their text is unchanged, and one interned string per class costs nothing of note.

A test should pin down the behaviour that this rewrite could disturb. For each class in both tables, a default instance should have the expected `status` and a one-item `args`. BadRequest should be tried with an empty message, which falls back to the default, and with a custom one, which must appear in `args`. Finally, a subclass of each family with a cooperating class in between should record the arguments it receives, for example (400, "Bad request") and (416, "Range not satisfiable"). That last case covers the branch that now uses the ready tuple.

@@ -100,40 +100,47 @@
     return own_type || support::next_init_slot(cls, self) == http_exception_init;
 }
 
-// Otherwise the next __init__ is called with (status, message).
-int call_next_init_with_status(PyTypeObject *cls, PyObject *self, PyObject *status,
-                               PyObject *message) {
-    Ref base_args = Ref::steal(PyTuple_Pack(2, status, message));
-    if (!base_args) return -1;
-    return support::call_next_init(cls, self, base_args.get());
-}
-
-// A class's own status and message, made at import: the status an exact int
-// that converts to `status`, the message an exact str that passes the check.
-// HTTPException.__init__, when it comes next, would convert and check them to
-// the same result, so it is entered after those steps.
-int init_next_with_class_defaults(PyTypeObject *cls, PyObject *self, int32_t status,
-                                  PyObject *status_obj, PyObject *message, PyObject *message_args) {
-    const bool own_type = Py_IS_TYPE(self, cls);
-    if (http_init_follows(cls, self, own_type)) {
-        return init_with_checked_message(self, status, message_args, own_type);
-    }
-    return call_next_init_with_status(cls, self, status_obj, message);
-}
-
-// ---- Subclasses that take an optional message ------------------------------
-
-struct MessageClass {
+// ---- What a subclass fixes -------------------------------------------------
+
+// A subclass with a status and a message of its own: one row of the tables
+// below. The tuples are the two argument lists the next __init__ can need.
+struct StatusClass {
     PyTypeObject *type;
     const char *name;
     int status;
-    const char *default_message;
-    PyObject *status_obj;
-    PyObject *message_obj;
-    PyObject *message_args;  // (message_obj,), the args of an instance made without a message
-};
-
-MessageClass message_classes[] = {
+    const char *message;
+    PyObject *init_args = nullptr;     // (status, message)
+    PyObject *message_args = nullptr;  // (message,), the args of an instance with that message
+};
+
+// Makes the tuples of `cls` from its status and message, once at import: the
+// status an exact int, the message an exact str. 0, or -1 with an exception set.
+int make_class_constants(StatusClass &cls) {
+    Ref status = Ref::steal(PyLong_FromLong(cls.status));
+    if (!status) return -1;
+    Ref message = Ref::steal(PyUnicode_InternFromString(cls.message));
+    if (!message) return -1;
+    cls.init_args = PyTuple_Pack(2, status.get(), message.get());
+    if (!cls.init_args) return -1;
+    cls.message_args = PyTuple_Pack(1, message.get());
+    return cls.message_args ? 0 : -1;
+}
+
+// The __init__ that follows `cls`, with the class's own status and message.
+// HTTPException.__init__, when it comes next, would convert and check them to
+// the same result, so it is entered after those steps; any other __init__ is
+// called with the prebuilt (status, message).
+int init_next_with_class_defaults(const StatusClass &cls, PyObject *self) {
+    const bool own_type = Py_IS_TYPE(self, cls.type);
+    if (http_init_follows(cls.type, self, own_type)) {
+        return init_with_checked_message(self, cls.status, cls.message_args, own_type);
+    }
+    return support::call_next_init(cls.type, self, cls.init_args);
+}
+
+// ---- Subclasses that take an optional message ------------------------------
+
+StatusClass message_classes[] = {
     {&BadRequest_type, "velmora.exceptions.BadRequest", 400, "Bad request"},
     {&Unauthorized_type, "velmora.exceptions.Unauthorized", 401, "Unauthorized"},
     {&Forbidden_type, "velmora.exceptions.Forbidden", 403, "Forbidden"},
@@ -152,29 +159,22 @@
 // and where the next __init__ is searched, not the instance's type.
 template <std::size_t I>
 int message_class_init(PyObject *self, PyObject *args, PyObject *kwds) {
-    const MessageClass &cls = message_classes[I];
+    const StatusClass &cls = message_classes[I];
     support::BoundArgs<1> bound{Py_None};
     if (bound.bind_tuple(message_signature, args, kwds) < 0) return -1;
     PyObject *message = bound[0];
     int truth = support::is_true(message);
     if (truth < 0) return -1;
-    if (truth) return init_next_with_status(cls.type, self, cls.status_obj, message, nullptr);
-    return init_next_with_class_defaults(cls.type, self, cls.status, cls.status_obj,
-                                         cls.message_obj, cls.message_args);
+    if (truth) {
+        PyObject *status = PyTuple_GET_ITEM(cls.init_args, 0);
+        return init_next_with_status(cls.type, self, status, message);
+    }
+    return init_next_with_class_defaults(cls, self);
 }
 
 // ---- Subclasses without parameters -----------------------------------------
 
-struct FixedClass {
-    PyTypeObject *type;
-    const char *name;
-    int status;
-    const char *message;
-    PyObject *args;          // the pre-built (status, message) tuple
-    PyObject *message_args;  // (message,), the args of every instance
-};
-
-FixedClass fixed_classes[] = {
+StatusClass fixed_classes[] = {
     {&RangeNotSatisfiable_type, "velmora.exceptions.RangeNotSatisfiable", 416,
      "Range not satisfiable"},
     {&NotImplementedByServer_type, "velmora.exceptions.NotImplementedByServer", 501,
@@ -183,10 +183,9 @@
 
 template <std::size_t I>
 int fixed_class_init(PyObject *self, PyObject *args, PyObject *kwds) {
-    const FixedClass &cls = fixed_classes[I];
+    const StatusClass &cls = fixed_classes[I];
     if (support::bind_no_init_args(args, kwds) < 0) return -1;
-    return init_next_with_class_defaults(cls.type, self, cls.status, PyTuple_GET_ITEM(cls.args, 0),
-                                         PyTuple_GET_ITEM(cls.args, 1), cls.message_args);
+    return init_next_with_class_defaults(cls, self);
 }
 
 }  // namespace
@@ -199,7 +198,10 @@
         if (!support::to_int32(status, &value)) return -1;
         return init_with_status_value(self, value, message, message_args, own_type);
     }
-    return call_next_init_with_status(cls, self, status, message);
+    // Another class's __init__ comes next: it is called with (status, message).
+    Ref base_args = Ref::steal(PyTuple_Pack(2, status, message));
+    if (!base_args) return -1;
+    return support::call_next_init(cls, self, base_args.get());
 }
 
 void define_http_exception_types() {
@@ -215,18 +217,11 @@
 int init_http_exception_constants() {
     default_http_message = PyUnicode_InternFromString("HTTP exception");
     if (!default_http_message) return -1;
-    for (MessageClass &cls : message_classes) {
-        cls.status_obj = PyLong_FromLong(cls.status);
-        cls.message_obj = PyUnicode_InternFromString(cls.default_message);
-        if (!cls.status_obj || !cls.message_obj) return -1;
-        cls.message_args = PyTuple_Pack(1, cls.message_obj);
-        if (!cls.message_args) return -1;
-    }
-    for (FixedClass &cls : fixed_classes) {
-        cls.args = Py_BuildValue("(is)", cls.status, cls.message);
-        if (!cls.args) return -1;
-        cls.message_args = PyTuple_GetSlice(cls.args, 1, 2);
-        if (!cls.message_args) return -1;
+    for (StatusClass &cls : message_classes) {
+        if (make_class_constants(cls) < 0) return -1;
+    }
+    for (StatusClass &cls : fixed_classes) {
+        if (make_class_constants(cls) < 0) return -1;
     }
     return 0;
 }
